The REST listener tests compare answers and recorded delegate calls, but they rarely check which thread the window is called on. A listener that read the options or the selected tests straight from a connection thread could return the right answer and pass, although the window belongs to the main thread. Please make the fixture fail when its delegate or the open-file handler is called off the main thread. Please also cover that state-changing requests wait in the queue, that opened files and GET questions keep their place among other calls, and what a restart or destruction does to queued calls.

The listener promises that its window is only touched on the main thread: posts are queued, and a GET of the tests or the options is worked out there while the connection waits. The fixture holds a plain TRecordingDelegate, which stores what arrives and never looks at the calling thread. The open-file handler in SetUp just pushes into opened. So the tests see what was called, but not from where.

The route table shows how a mistake could slip through. Each row runs its request inside RunWhilePumping and compares delegate.Calls afterwards. Suppose the listener called GetSelectedTests directly on its connection thread for GET /tests. The body would still be the expected JSON, Calls would still be empty because the recording getters add nothing to it, and the row would pass. In the real program the same mistake would read window state from a foreign thread.

I want the check to sit where every fixture test benefits, so I derive TMainThreadDelegate from TRecordingDelegate. It remembers the thread that constructed it, which is the thread that runs the test and pumps the queue. Each override first calls Note with the operation's name and then hands over to the base. Note adds the name to one ordered list, and if the calling thread is a different one, to a second list returned by Strays. TearDown expects that second list to be empty.

I compare std::thread::id values instead of asking TThread::IsMainThread. That function depends on which thread touched the queue first or was set explicitly, so it is part of the machinery under test. The thread that built the fixture is an independent reference. Another option is to put the check into TRecordingDelegate itself, but that class is a shared support header, and other listener tests probably use it with their own expectations. A derived class here leaves them alone.

The lists in the new class are guarded by a mutex, because the case they exist to detect is exactly a call from another thread. The base still writes Calls and Results without a lock. That is acceptable: a stray call can race there, but the test is failing anyway, and the name of the offending operation is kept safely.

TearDown looks at Strays after the listener is gone and the queue has been pumped. At that point no connection thread can still add to it, and work left in the queue has either run or been dropped. The check comes before the open-file handler is removed, but its position relative to that line makes no difference, since nothing calls the handler any more.

The open-file handler does not pass through the delegate, so it needs its own Note call under the name OpenFile. That has a second benefit. Today Calls and opened are two unrelated lists, so nobody can tell whether a file was opened before or after a delegate call. With Arrivals, an open-file request between a results post and a DELETE shows up between AddResults and ClearResults, and a test can pin that the queue is first in, first out across both targets.

The questions become visible too. Questions filters the arrivals down to GetOptions and GetSelectedTests. In the route table, a JSON row with status 200 must have asked exactly one of them, chosen by its expected answer, and every other row must have asked none. For GET /tests the list is GetSelectedTests, while for GET /results, which answers 404, it is empty. The table clears the arrivals for each row together with Calls, otherwise the second row would see the first row's question.

Asking once matters most for the options, because reading them resets ExecuteTests. The concurrent test counts how many of its eight clients saw false, which must be one. It would not notice a listener that read the options twice per request and used the first reading. Comparing Questions with eight GetOptions entries closes that. The sequential options test gets the same comparison for its two option reads and the read of the selected tests.

A thread check alone does not say that a post is answered without the main thread, so a new table sends each request with no pumping at all. For POST /tests/finished it expects one queued piece of work and no arrivals, then pumps and expects TestsFinished. If the listener called the delegate directly, the queue count would be 0 instead of 1 and the arrival would already be there. Requests that must deliver nothing, such as a result body of {} or DELETE /results, expect an empty queue. I leave out an open-file request without a file name: it opens nothing, but it may still queue work, and pinning that either way would be a guess.

The GET path gets a test of its own for ordering. Two posts are queued, then a GET of the tests waits on a client thread until the queue holds three entries, and then a finish is posted behind it. Pumping must give TestsStarted, AddResults, GetSelectedTests, TestsFinished. The client needs its own thread because its request blocks until the main thread pumps. I wait for the count with the same kind of deadline loop that the stop test uses, so the finish cannot overtake the GET by accident.

The end of a listener also deserves more than one kind of call. The stop test ends by checking that Calls is empty and that ExecuteTests is still false. The latter only proves that nobody asked for the options and says nothing about the waiting GET of the tests. An empty Arrivals list covers both. Beside it, one new test queues one call of each state-changing kind, destroys the listener and expects an empty queue and no arrivals. A second one restarts the listener instead and expects the queued calls to run first, followed by a start posted after the restart.

GetAnswerThatFailsOnTheMainThreadIsStillJson passes its own local delegate, so the fixture's TearDown never looks at it. I derive TFailingDelegate from the new class and let its GetSelectedTests call the base before it throws, so the question is still noted. The test then checks both questions and the stray list itself. The exception and its message stay as they are, so the comparisons of the 500 answer are unaffected.

The existing comparisons all stay, since the new delegate records everything its base did. The new tests use port ranges from 18185 to 18199, which lie inside the numbers this program reserves, and they ask Port for the actual one like the others. All of the expectations rest on behaviour the listener already documents: work is handed over in arrival order, and it is dropped when the listener goes. If one of them fails, I would look for a fault in the listener before loosening the test.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 #include <optional>
 
@@ -35,6 +37,78 @@
 // got, since another program may hold one.
 
 namespace {
+
+// The window as the listener has to treat it: every operation belongs on the main thread. Records
+// like its base, and besides notes the name of each operation, the two getters included, in one
+// order. An operation called on another thread than the one that made this object is a stray.
+// The notes have a lock of their own because a stray comes from a server thread.
+class TMainThreadDelegate : public TRecordingDelegate {
+ public:
+  // Public so that the open-file handler, which is no part of the delegate, can join the order.
+  void Note(const std::string& operation) {
+    std::lock_guard<std::mutex> lock(m_);
+    arrivals_.push_back(operation);
+    if (std::this_thread::get_id() != owner_) strays_.push_back(operation);
+  }
+  std::vector<std::string> Arrivals() const {
+    std::lock_guard<std::mutex> lock(m_);
+    return arrivals_;
+  }
+  // The arrivals that asked for something: "GetOptions" and "GetSelectedTests".
+  std::vector<std::string> Questions() const {
+    std::vector<std::string> questions;
+    for (const std::string& operation : Arrivals())
+      if (operation.rfind("Get", 0) == 0) questions.push_back(operation);
+    return questions;
+  }
+  std::vector<std::string> Strays() const {
+    std::lock_guard<std::mutex> lock(m_);
+    return strays_;
+  }
+  // Starts a new order. The strays stay: TearDown still has to see them.
+  void ClearArrivals() {
+    std::lock_guard<std::mutex> lock(m_);
+    arrivals_.clear();
+  }
+
+  void AddResults(const TTestResults& results) override {
+    Note("AddResults");
+    TRecordingDelegate::AddResults(results);
+  }
+  void ClearResults() override {
+    Note("ClearResults");
+    TRecordingDelegate::ClearResults();
+  }
+  void SetProject(const Ref<IOTAProject>& project) override {
+    Note("SetProject");
+    TRecordingDelegate::SetProject(project);
+  }
+  void ApplySettings(const TBramblecastSettings& settings) override {
+    Note("ApplySettings");
+    TRecordingDelegate::ApplySettings(settings);
+  }
+  void TestsStarted(int32_t totalCount) override {
+    Note("TestsStarted");
+    TRecordingDelegate::TestsStarted(totalCount);
+  }
+  void TestsFinished() override {
+    Note("TestsFinished");
+    TRecordingDelegate::TestsFinished();
+  }
+  TRunnerOptions GetOptions() override {
+    Note("GetOptions");
+    return TRecordingDelegate::GetOptions();
+  }
+  std::vector<std::string> GetSelectedTests() override {
+    Note("GetSelectedTests");
+    return TRecordingDelegate::GetSelectedTests();
+  }
+
+ private:
+  const std::thread::id owner_ = std::this_thread::get_id();
+  mutable std::mutex m_;
+  std::vector<std::string> arrivals_, strays_;
+};
 
 // One call of the open-file handler; the handler's last two string arguments are not kept.
 struct OpenedFile {
@@ -54,6 +128,7 @@
     // The handler keeps a pointer to this fixture, so TearDown has to take it out before the
     // fixture goes away.
     SetOpenFileHandler([this](const std::string& f, int l, int c, const std::string&, const std::string&) {
+      delegate.Note("OpenFile");
       opened.push_back({f, l, c});
     });
   }
@@ -63,6 +138,8 @@
   void TearDown() override {
     listener = nullptr;
     PumpMainThread();
+    // The listener is gone and the queue is empty, so no call can be added to the list any more.
+    EXPECT_EQ(delegate.Strays(), std::vector<std::string>{}) << "called on another thread than the main thread";
     SetOpenFileHandler(nullptr);
     TStandInIDE::Uninstall();
   }
@@ -113,8 +190,19 @@
     return texts;
   }
 
+  // Sends one request of each kind that changes state, without pumping, and returns the arrivals
+  // they have to lead to once the main thread runs its queue.
+  static std::vector<std::string> SendOneOfEachKind(THttpTestClient& client) {
+    EXPECT_EQ(client.Request("POST", "/tests/started?totalcount=1").Status, 200);
+    EXPECT_EQ(client.Request("POST", "/tests/results", R"([{"testname":"a"}])").Status, 200);
+    EXPECT_EQ(client.Request("POST", "/openfile?filename=Unit1").Status, 200);
+    EXPECT_EQ(client.Request("DELETE", "/tests").Status, 200);
+    EXPECT_EQ(client.Request("POST", "/tests/finished").Status, 200);
+    return {"TestsStarted", "AddResults", "OpenFile", "ClearResults", "TestsFinished"};
+  }
+
   Ref<TStandInIDE> ide = MakeRef<TStandInIDE>();
-  TRecordingDelegate delegate;
+  TMainThreadDelegate delegate;
   std::vector<OpenedFile> opened;
   Ref<TBramblecastRestListener> listener;
 };
@@ -203,7 +291,8 @@
   THttpTestClient client("127.0.0.1", Port());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method + " " + c.target);
-    // Cleared for each row, so the comparison below sees the calls of this request alone.
+    // Cleared for each row, so the comparisons below see the calls of this request alone.
+    delegate.ClearArrivals();
     delegate.Calls.clear();
     THttpAnswer a = RunWhilePumping([&] { return client.Request(c.method, c.target, c.body, c.headers); });
     // RunWhilePumping stops as soon as the answer is there, and a POST is answered before its call
@@ -225,6 +314,10 @@
       EXPECT_EQ(a.Header("Content-Type"), "application/json; charset=UTF-8");
     }
     EXPECT_EQ(delegate.Calls, c.calls);
+    // A GET that is answered with a value asked the delegate for it once; no other row asks.
+    std::vector<std::string> questions;
+    if (c.json && c.status == 200) questions.push_back(c.answer == tests ? "GetSelectedTests" : "GetOptions");
+    EXPECT_EQ(delegate.Questions(), questions);
     EXPECT_FALSE(a.Closed);
   }
   // Every request, the failed ones included, went over the one connection.
@@ -265,6 +358,7 @@
   // body although the name came from the query.
   client.Request("POST", "/openfile?filename=Unit3&filename=Other", "linenumber=5", {form});
   client.Request("POST", "/openfile?linenumber=3");
+  EXPECT_TRUE(opened.empty());  // answered before the main thread opened anything
   PumpMainThread();
   // Four requests but three files: the last request names no file and opens nothing.
   ASSERT_EQ(opened.size(), 3u);
@@ -290,6 +384,8 @@
   EXPECT_EQ(get(), R"({"ExecuteTests":true, "ShowProgress":false})");
   delegate.SelectedTests.clear();
   EXPECT_EQ(RunWhilePumping([&] { return client.Request("GET", "/tests").Body; }), R"({"SelectedTests":[]})");
+  // One question for each request: a second reading of the options would lose the false value.
+  EXPECT_EQ(delegate.Questions(), (std::vector<std::string>{"GetOptions", "GetOptions", "GetSelectedTests"}));
 }
 
 // Eight clients ask at the same time, each over its own connection. Reading the false value and
@@ -316,6 +412,7 @@
     falses += f.get() == R"({"ExecuteTests":false, "ShowProgress":true})";
   }
   EXPECT_EQ(falses, 1);
+  EXPECT_EQ(delegate.Questions(), std::vector<std::string>(kClients, "GetOptions"));
 }
 
 // Each request is answered before the next one is sent, so the order of sending is known although
@@ -341,6 +438,89 @@
   EXPECT_EQ(delegate.Results[2][0].TestName, "four");
 }
 
+// Nothing is pumped while a request is under way, so each answer here came without the main
+// thread. What the request is to change has to lie in the queue by then, as one piece of work, and
+// a request that changes nothing must leave the queue empty.
+TEST_F(RestListenerTest, StateChangesWaitInTheQueueForTheMainThread) {
+  Listen(18185, 18189);
+  ASSERT_TRUE(listener->Listening());
+  struct Case {
+    std::string method, target, body;
+    std::vector<std::string> arrivals;  // after pumping
+  };
+  const Case cases[] = {
+      {"POST", "/tests/started?totalcount=4", "", {"TestsStarted"}},
+      {"POST", "/tests/results", R"([{"testname":"a"},{"testname":"b"}])", {"AddResults"}},
+      {"POST", "/tests/finished", "", {"TestsFinished"}},
+      {"POST", "/openfile?filename=Unit1", "", {"OpenFile"}},
+      {"DELETE", "/tests", "", {"ClearResults"}},
+      // A body that is refused, paths without a route, and a preflight of a route that has one.
+      {"POST", "/tests/results", "{}", {}},
+      {"POST", "/tests", "", {}},
+      {"DELETE", "/results", "", {}},
+      {"OPTIONS", "/tests/started", "", {}},
+  };
+  THttpTestClient client("127.0.0.1", Port());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.target);
+    delegate.ClearArrivals();
+    client.Request(c.method, c.target, c.body);
+    EXPECT_EQ(QueuedWorkCount(), c.arrivals.size());
+    EXPECT_EQ(delegate.Arrivals(), std::vector<std::string>{});
+    PumpMainThread();
+    EXPECT_EQ(QueuedWorkCount(), 0u);
+    EXPECT_EQ(delegate.Arrivals(), c.arrivals);
+  }
+}
+
+// Files are opened by the handler and not by the delegate, but both are served from one queue, so
+// an opened file keeps its place among the calls that were sent before and after it.
+TEST_F(RestListenerTest, OpenedFilesKeepTheirPlaceAmongTheOtherCalls) {
+  Listen(18185, 18189);
+  THttpTestClient a("127.0.0.1", Port()), b("127.0.0.1", Port());
+  a.Request("POST", "/openfile?filename=First.pas");
+  b.Request("POST", "/tests/started?totalcount=2");
+  a.Request("POST", "/tests/results", R"([{"testname":"one"}])");
+  b.Request("POST", "/openfile?filename=Second.pas&linenumber=8");
+  a.Request("DELETE", "/tests");
+  b.Request("POST", "/tests/finished");
+  a.Request("POST", "/openfile?filename=Third.pas");
+  EXPECT_EQ(delegate.Arrivals(), std::vector<std::string>{});
+  PumpMainThread();
+  EXPECT_EQ(delegate.Arrivals(), (std::vector<std::string>{"OpenFile", "TestsStarted", "AddResults", "OpenFile",
+                                                           "ClearResults", "TestsFinished", "OpenFile"}));
+  ASSERT_EQ(opened.size(), 3u);
+  EXPECT_EQ(opened[0].file, "First.pas");
+  EXPECT_EQ(opened[1].file, "Second.pas");
+  EXPECT_EQ(opened[1].line, 8);
+  EXPECT_EQ(opened[2].file, "Third.pas");
+}
+
+// A GET that needs the main thread queues like the posts: it is worked out after the calls that
+// came before it and ahead of those that came after it.
+TEST_F(RestListenerTest, AGetIsWorkedOutInItsPlaceAmongThePosts) {
+  Listen(18190, 18194);
+  delegate.SelectedTests = {"Unit1.TFixture.One"};
+  THttpTestClient poster("127.0.0.1", Port());
+  poster.Request("POST", "/tests/started?totalcount=1");
+  poster.Request("POST", "/tests/results", R"([{"testname":"One"}])");
+  auto waiting = std::async(std::launch::async, [port = Port()] {
+    THttpTestClient client("127.0.0.1", port);
+    return client.Request("GET", "/tests").Body;
+  });
+  // The last post must not be sent before the GET is queued, or the order would be left to chance.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (QueuedWorkCount() < 3 && std::chrono::steady_clock::now() < deadline) WaitForQueuedWork(5);
+  ASSERT_EQ(QueuedWorkCount(), 3u);
+  poster.Request("POST", "/tests/finished");
+  EXPECT_EQ(delegate.Arrivals(), std::vector<std::string>{});
+  PumpMainThread();
+  ASSERT_TRUE(PumpUntil([&] { return waiting.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  EXPECT_EQ(waiting.get(), R"({"SelectedTests":["Unit1.TFixture.One"]})");
+  EXPECT_EQ(delegate.Arrivals(),
+            (std::vector<std::string>{"TestsStarted", "AddResults", "GetSelectedTests", "TestsFinished"}));
+}
+
 // The 500 comes back without any pumping, so the body is parsed before anything is queued for the
 // main thread. The good request after it uses the same connection.
 TEST_F(RestListenerTest, BadResultBodyDeliversNothingAndKeepsTheConnection) {
@@ -362,9 +542,12 @@
 // 500 there. The body is the bare message, while the content type stays that of the route.
 TEST_F(RestListenerTest, GetAnswerThatFailsOnTheMainThreadIsStillJson) {
   // A window whose selection cannot be read.
-  class TFailingDelegate : public TRecordingDelegate {
+  class TFailingDelegate : public TMainThreadDelegate {
    public:
-    std::vector<std::string> GetSelectedTests() override { throw Exception("no selection"); }
+    std::vector<std::string> GetSelectedTests() override {
+      TMainThreadDelegate::GetSelectedTests();  // notes the question
+      throw Exception("no selection");
+    }
   } failing;
   TBramblecastSettings s = Range(18115, 18119);
   s.SaveToRegistry();
@@ -378,6 +561,9 @@
   EXPECT_EQ(a.Header("Access-Control-Allow-Origin"), "*");
   // The options do not use the failing call, so they still work, and over the same connection.
   EXPECT_EQ(RunWhilePumping([&] { return client.Request("GET", "/options").Status; }), 200);
+  EXPECT_EQ(failing.Questions(), (std::vector<std::string>{"GetSelectedTests", "GetOptions"}));
+  // TearDown looks at the fixture's own delegate, which this listener does not use.
+  EXPECT_EQ(failing.Strays(), std::vector<std::string>{});
   EXPECT_EQ(client.Connects(), 1);
 }
 
@@ -659,6 +845,43 @@
   PumpMainThread();
   EXPECT_TRUE(delegate.Calls.empty());           // queued work of a destroyed listener does not run
   EXPECT_FALSE(delegate.Options.ExecuteTests);   // nobody asked for the options
+  EXPECT_EQ(delegate.Arrivals(), std::vector<std::string>{});  // nor for the selected tests
+}
+
+// Queued work refers to its listener, so none of it may outlive the listener, whatever its kind.
+TEST_F(RestListenerTest, ADestroyedListenerTakesEachKindOfQueuedCallWithIt) {
+  Listen(18195, 18199);
+  ASSERT_TRUE(listener->Listening());
+  THttpTestClient client("127.0.0.1", Port());
+  const size_t sent = SendOneOfEachKind(client).size();
+  EXPECT_EQ(QueuedWorkCount(), sent);
+  listener = nullptr;
+  EXPECT_EQ(QueuedWorkCount(), 0u);
+  PumpMainThread();
+  EXPECT_EQ(delegate.Arrivals(), std::vector<std::string>{});
+  EXPECT_TRUE(opened.empty());
+}
+
+// A restart gives up the connections but not the calls that were already answered. They still run,
+// and ahead of what is posted to the restarted listener.
+TEST_F(RestListenerTest, ARestartKeepsEachKindOfQueuedCallAheadOfNewOnes) {
+  Listen(18195, 18199);
+  ASSERT_TRUE(listener->Listening());
+  THttpTestClient before("127.0.0.1", Port());
+  std::vector<std::string> expected = SendOneOfEachKind(before);
+  listener->Start(nullptr);
+  ASSERT_TRUE(listener->Listening());
+  EXPECT_EQ(QueuedWorkCount(), expected.size());
+  // The restart may have chosen another port, so the port is asked for again.
+  THttpTestClient after("127.0.0.1", Port());
+  EXPECT_EQ(after.Request("POST", "/tests/started?totalcount=9").Status, 200);
+  expected.push_back("TestsStarted");
+  EXPECT_EQ(delegate.Arrivals(), std::vector<std::string>{});
+  PumpMainThread();
+  EXPECT_EQ(delegate.Arrivals(), expected);
+  EXPECT_EQ(delegate.Calls,
+            (std::vector<std::string>{"started:1", "results:1", "clear", "finished", "started:9"}));
+  EXPECT_EQ(opened.size(), 1u);
 }
 
 // A request without an Origin header passes. One with it passes only if both the page's host and
@@ -764,6 +987,7 @@
   // The last row of the table was refused and left the list empty, so a call found here would come
   // from the requests after it.
   EXPECT_EQ(delegate.Calls, std::vector<std::string>{});
+  EXPECT_EQ(delegate.Questions(), std::vector<std::string>{"GetOptions"});  // the one GET above
 }
 
 TEST_F(RestListenerTest, ResultCutInsideASurrogatePairIsDelivered) {
